When the board's command folder cannot be built, the reported reason can mislead: an entry that cannot be removed is reported as "File exists", and an empty executor path as "No such file or directory". Report the actual cause, so the startup failure can be fixed.

Link calls unlink, ignores its result and goes straight to symlink. If the old entry cannot be removed, symlink then fails because the name is still taken, and std::strerror describes that second failure. The errno that explains the problem is already lost. The executor passes why to Fail when Build returns false, so this text is probably all that somebody has to go on when the executor does not start.

I check unlink in Link and return false with its own errno, under the wording "cannot replace". ENOENT has to be let through, because a missing entry is the normal case in a fresh folder. Take a link path of /board/bin/cat where cat is a directory on Linux. Today why becomes "cannot link /board/bin/cat: File exists"; with the check it becomes "cannot replace /board/bin/cat: Is a directory". I do not want to delete such a directory recursively: it is not a link left from an earlier run, and its contents may matter to someone.

The other misleading reason comes from an empty executable, which Build uses as the target of the simulated tools' links. On Linux, symlink rejects an empty target with ENOENT, so the reason ends in "No such file or directory" and seems to blame the folder. I test for the empty string in Build, before the loop over SimulatedTools::Table(), and say that the executor's own path is empty. Whether OwnExecutable can return an empty string still has to be checked, but Build takes any string. Testing there also avoids unlinking a tool's existing link when there is nothing to put in its place. The host links are made before that point, as they are now.

Both situations already make Build return false, so the visible difference for the caller is the text in why. A test should put a directory at the name of a simulated tool and expect false with "cannot replace" and that path. A second test should pass an empty executable and expect the new reason. A third should call Build twice on one root and expect true both times, which covers the ENOENT exception and the replacement of old links.

@@ -33,9 +33,13 @@
 }
 
 bool Link(const std::string& target, const std::string& link, std::string* why) {
-  // Removing the entry first lets a rebuild replace a link left from an earlier run; a failed
-  // unlink is not checked here.
-  unlink(link.c_str());
+  // Removing the entry first lets a rebuild replace a link left from an earlier run. No entry is
+  // the normal case on a first build; any other failure is reported here, since symlink would
+  // only say that the file exists.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    *why = "cannot replace " + link + ": " + std::strerror(errno);
+    return false;
+  }
   if (symlink(target.c_str(), link.c_str()) == 0) return true;
   *why = "cannot link " + link + ": " + std::strerror(errno);
   return false;
@@ -78,6 +82,12 @@
     if (host.empty()) continue;  // not installed: "not found" on the board too
     if (!Link(host, folder + "/" + name, why)) return false;
   }
+  // Every simulated tool links to `executable`. symlink refuses an empty target with "No such file
+  // or directory", which would seem to blame the folder, so that case gets its own reason.
+  if (executable.empty()) {
+    *why = "cannot link the simulated tools in " + folder + ": the executor's own path is empty";
+    return false;
+  }
   // Simulated tools are linked after the host tools, and Link unlinks first, so a simulated tool
   // named like an allowed host tool replaces that tool's link.
   for (const SimulatedTool& tool : SimulatedTools::Table()) {
